When the sample main window for the pictures cannot be set up completely, the tool says too little. If the window cannot be created, its reason is lost and the scene yields an empty image. If a sample relation is refused, or the scene is asked for a number of relations outside the samples, the picture silently shows fewer. The main window picture also selects the second relation even when the list is shorter. Please have these cases reported in the scene's log, close a created window properly when a later step fails, and select a row that exists. Complete scenes must look as they do now.

The constructor of NexloFrameScene builds the whole sample: the application start, the session, the frame, a new table, the sockets and up to four relations. Several of these steps can fail, and the present code treats most failures as if nobody needs to know about them. The result is either a null frame, for which mainFrame returns an empty QImage, or a picture that looks finished but lacks content. Someone who looks at such pictures cannot tell a defect in the program from a defect in the sample.

The first gap is the combined condition over OnCreate, NewDocument and OpenSockets. Whichever of the three fails, the frame is reset and the constructor returns. OpenSockets shows its own message before it returns false, but OnCreate only keeps its reason in CreateFailure, and the frame that holds this text is destroyed on the next line. The text is therefore gone before anything can read it. The reason has to go to m_log while the frame still exists.

The same condition has a second weakness. When OnCreate succeeds and NewDocument or OpenSockets then fails, the frame is a fully created window with its listener started, yet it is only reset. The class has an orderly stop for this purpose, closeWithoutQuestions, and the session's Close is documented as the point after which none of its threads runs. I want a frame that has been created to get that close before it is destroyed. A frame whose OnCreate failed is still just reset, because there I have no evidence that closing a half-built window is safe.

The second gap is the loop over the links. linkPoints returns false when either point is refused, and the loop drops that result. If the sample database or the editing rules change, for instance so that VALVE_POS is no longer accepted for point 50, the relation is simply absent. The loop has to look at the result and name the pair that is missing.

I consider making a refused link fatal, so that the frame becomes null like the other failures. I decide against it. The other pieces of the window are still worth looking at, and scenes elsewhere that build on this class probably get by with fewer relations. A line in the log keeps today's picture and removes the silence, which is the actual problem. It also means that I do not have to assume that every one of the four links succeeds at present, since a refusal costs a line and not a picture.

The third gap is the count itself. The loop condition i < relations && i < 4 quietly turns any larger number into four and any negative number into zero. Take a scene constructed with 6: the present lines make four relations and say nothing. With the new lines std::clamp gives 4, the log gets "frame scene: relation count 6 is outside 0..4, 4 used", and the same four relations are attempted. For -1 the value used is 0, again with a line. The default argument of 4 lies within the range, so it adds no line.

Throwing for a count outside the range would be stricter, but it would change what a caller gets from a value that is tolerated now. Clamping with a report keeps the behaviour and makes the mistake visible. The upper bound should also come from the table and not from a second literal 4, so I take it from std::size of the samples. Adding a fifth sample then needs no second change in the loop.

To have the table next to the code that uses it, I turn the tuple array into a small struct with named fields, SampleLink, in the unnamed namespace. The tuple mixes two strings, two integers and two characters, and the call to linkPoints takes them in a different order from the one in which the table stores them. With the refusal message also reading the tag and the name, field names are easier to check than positions. The values of the four entries stay exactly as they are, and so does their order, which decides the rows of the relation list.

The last gap follows from the others. mainFrame selects row 1, the second relation, without asking how many there are. Suppose only the first sample link is accepted: the list then has one row, with index 0, and the present line still asks for index 1. What the list does with such an index still has to be checked, but it cannot be a useful selection. The new helper reads the row count from the list's model, takes the smaller of the wanted row and the last one, and so selects row 0. With an empty list it selects nothing. With two or more rows it asks for row 1 with Scroll::WholeRows as before, so the complete scene is unchanged.

I write that helper against NexloListView and not against the concrete relation view, because the base class already offers both selectRow with a Scroll and the table's model. The relation view is probably derived from it, as it already takes the same selectRow call. The helper needs the definition of QAbstractItemModel for rowCount, so I include it explicitly, along with the header of the list view, and do not rely on what other headers happen to bring in.

For the frame I put the three steps into one function, openFrame, which takes the frame, the session and the log. The order remains window, table, sockets, and a failing step still keeps the later ones from running. NewDocument gets a line of its own, since its declaration promises no message. OpenSockets gets none, because a second line would only repeat what it has already shown. The constructor keeps its reset and return, so frame() is still null after any of these failures and the null checks in the scenes remain right.

All reports go through Log::message, which the scene's StreamLog writes as plain lines, to standard error by default. That suits a command-line tool: there is no dialog to answer, and the pictures themselves carry no error text. The names of the scenes and the public interface of NexloFrameScene stay as they are, and the header's statement that the parameter says how many of the four sample relations are made still holds.

A test should pin down that the default scene has a frame, that a scene built with 6 has as many relations as one built with 4, and that one built with -1 has none and still opens. The selection is worth checking through selectedRow: index 1 with the full set, index 0 with a single relation, and no value with an empty list. The failure of OnCreate can probably be provoked by holding the window class under the same prefix first, and then the log should contain the text of CreateFailure. That last case needs access to the log's stream, which the scene does not offer today, so capturing standard error is the simplest way to observe it.

@@ -9,7 +9,9 @@
 #include "simulator/ui/data_relation_view.h"
 #include "simulator/ui/main_frame.h"
 #include "simulator/ui/match_stations_dialog.h"
+#include "simulator/ui/nexlo_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,13 +19,23 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace dcs::render {
 
 using namespace dcs::simulator;
 
 namespace {
+
+// Selects the row, or the last one of a shorter list; an empty list stays without a selection.
+void selectRowOrLast(NexloListView& list, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last >= 0)
+        list.selectRow(std::min(row, last), Scroll::WholeRows);
+}
 
 QImage mainFrame()
 {
@@ -35,7 +47,7 @@
     frame->resize(1500, 640);
     frame->show();
     QApplication::processEvents();
-    frame->views().relation->selectRow(1, Scroll::WholeRows);
+    selectRowOrLast(*frame->views().relation, 1);
     return framed(*frame);
 }
 
@@ -83,6 +95,56 @@
     return framed(dialog);
 }
 
+// A sample relation: the DCS point (tag, number, kind) and the simulator point (name, index, type).
+struct SampleLink {
+    const char* tag;
+    int number;
+    char kind;
+    const char* name;
+    int index;
+    char type;
+};
+
+constexpr SampleLink kSampleLinks[] = {
+    {"FW_FLOW", 10, 'a', "FW_FLOW", 1, 'A'},
+    {"VALVE", 50, 'A', "VALVE_POS", 3, 'A'},
+    {"PUMP_RUN", 40, 'd', "PUMP_RUN", 1, 'D'},
+    {"PUMP_CMD", 60, 'D', "PUMP_CMD", 2, 'D'},
+};
+
+// Makes the first `count` sample relations. A count outside the samples is brought to the nearest
+// possible one and a refused relation is left out, each with a line in the log.
+void makeSampleLinks(NexloEditing& editing, int count, Log& log)
+{
+    const int available = static_cast<int>(std::size(kSampleLinks));
+    const int used = std::clamp(count, 0, available);
+    if (used != count)
+        log.message("frame scene: relation count " + std::to_string(count) + " is outside 0.." +
+                    std::to_string(available) + ", " + std::to_string(used) + " used");
+    for (int i = 0; i < used; ++i) {
+        const SampleLink& link = kSampleLinks[i];
+        if (!testing::linkPoints(editing, link.number, link.kind, link.tag, link.index, link.type, link.name))
+            log.message(std::string("frame scene: relation refused: ") + link.tag + " - " + link.name);
+    }
+}
+
+// The window created, a new table and the sockets. False, with the reason in the log, when a step
+// fails; a window that was created is closed then.
+bool openFrame(CMainFrame& frame, NexloSession& session, Log& log)
+{
+    if (!frame.OnCreate()) {
+        log.message("frame scene: main window not created: " + frame.CreateFailure());
+        return false;
+    }
+    const bool table = session.NewDocument();
+    if (!table)
+        log.message("frame scene: new table not made");
+    if (table && session.OpenSockets()) // shows its own message when it fails
+        return true;
+    frame.closeWithoutQuestions();
+    return false;
+}
+
 } // namespace
 
 NexloFrameScene::NexloFrameScene(int relations) : m_app(m_project.home(), m_log, m_project.hooks())
@@ -95,17 +157,11 @@
     ports.replies = 0;
     m_session = std::make_unique<NexloSession>(m_app, m_log, SessionHooks{}, ports);
     m_frame = std::make_unique<CMainFrame>(*m_session);
-    if (!m_frame->OnCreate() || !m_session->NewDocument() || !m_session->OpenSockets()) {
+    if (!openFrame(*m_frame, *m_session, m_log)) {
         m_frame.reset();
         return;
     }
-    const std::tuple<const char*, int, char, const char*, int, char> links[] = {
-        {"FW_FLOW", 10, 'a', "FW_FLOW", 1, 'A'}, {"VALVE", 50, 'A', "VALVE_POS", 3, 'A'},
-        {"PUMP_RUN", 40, 'd', "PUMP_RUN", 1, 'D'}, {"PUMP_CMD", 60, 'D', "PUMP_CMD", 2, 'D'}};
-    for (int i = 0; i < relations && i < 4; ++i) {
-        const auto& [tag, number, kind, sim, index, type] = links[i];
-        testing::linkPoints(m_session->editing(), number, kind, tag, index, type, sim);
-    }
+    makeSampleLinks(m_session->editing(), relations, m_log);
 }
 
 NexloFrameScene::~NexloFrameScene()
